In a recorded transcript, a wait that ran out of time looks the same as one cut short, for example by an interrupt of the host. The transcript should say when an unsuccessful wait ended before its deadline, so that its reader can tell them apart. What callers of wait get stays the same.

WrappedWaiting::wait passes the lock, the condition, the deadline and the ready test to _bare.wait and returns its boolean through _probe.call. The lambda ignores its ErrorOut parameter, so the recorded line holds only that boolean. By the contract of Waiting, a wait after an interrupt returns as if its deadline had come. A false answer therefore has two possible causes, and the transcript shows neither.

The probe already has a way to explain a negative answer: while recording, it hands the lambda a place for an error, even though wait itself passes nullptr, and it appends that error to the line. I use that place instead of adding a second line or passing the deadline as a shown argument. The recorder leaves times out on purpose, and a fixed text keeps transcripts comparable. The error goes only to the record, because callers of wait have no parameter that could receive it.

Take a deadline ten seconds ahead and an interrupt after two seconds. Today the line is "wait -> no", exactly as after the full ten seconds. With the change, the interrupted wait gives "wait -> no: WaitingError 1: ended before its deadline", while the one that runs the full ten seconds still gives "wait -> no". A wait that becomes ready keeps its line too, since I look at the clock only after a false answer.

The comparison has to use _bare.now(), because a host or test may supply its own clock. Waiting allows that call under a lock, which matters because the lock is held again when wait returns. When nothing is recorded the error pointer is null, and I skip the clock reading. An interrupt just before the deadline may still count as a timeout if the clock passes the deadline before I read it, which is harmless. A test should pin down the early end, the real timeout and the ready case, and check that the returned boolean is unchanged. Any test that compares the line of an interrupted wait literally still has to be checked.

@@ -97,6 +97,12 @@
   Probe& _probe;
 };
 
+// What the recorded line of a wait shows when the wait ends unready although its deadline has not come, for example
+// after an interrupt of the host. It only explains the line: who calls wait has no place for an error.
+Error endedBeforeDeadline() {
+  return Error("WaitingError", 1, "ended before its deadline");
+}
+
 class WrappedWaiting : public Waiting {
  public:
   // Only wait goes through the probe.
@@ -107,8 +113,13 @@
   bool wait(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, Time deadline,
             const std::function<bool()>& ready) override {
     // The lock, the condition and the ready test are passed straight through to _bare.
-    return _probe.call("wait", Subject::none(), nullptr,
-                       [&](ErrorOut) { return _bare.wait(lock, condition, deadline, ready); });
+    return _probe.call("wait", Subject::none(), nullptr, [&](ErrorOut error) {
+      const bool isReady = _bare.wait(lock, condition, deadline, ready);
+      // The probe gives a place for the error only while recording; otherwise the clock is not read. The bare clock is
+      // the one that the deadline is counted in.
+      if (!isReady && error != nullptr && _bare.now() < deadline) setError(error, endedBeforeDeadline());
+      return isReady;
+    });
   }
 
  private:
